A settings write waits for other writers of the same folder with no limit. If another process hangs or is suspended while it holds that lock, saving a setting in our process never returns, and the control that asked for it freezes without a message. Please make a save give up after a reasonable time, return false, report the cause through the usual channel and leave the file untouched. While the same writer stays stuck, later saves in that folder should fail quickly and not each wait the full time. Ordinary short contention must still end in a saved setting.

Edit constructs a FolderLock before it loads anything, and the FolderLock constructor calls flock with LOCK_EX and no other flag. That call blocks in the kernel until the current holder releases the lock. The loop around it only handles EINTR, so nothing in these lines puts a limit on the wait.

The lock is held across the reload, the edit callback and the replacement of the file. Normally this takes milliseconds. The settings file is shared between processes, however, so the holder may be a process that is suspended, or stuck on a slow file system. Our thread then inherits that problem: Edit never returns, Report is never called, and the caller learns nothing.

The callers are already prepared for failure. RouteGrid tests the result of Edit, and TagDepot returns it. A false result with a report therefore fits the existing contract, and no signature has to change.

There are several ways to bound the wait. An alarm signal that interrupts the blocking flock would touch process-wide state that this code does not own. A helper thread that blocks in flock could be abandoned at the deadline, but it would stay behind, and it might take the lock later when nobody wants it. Trying with LOCK_NB, sleeping briefly and trying again until a deadline needs neither, so I choose that. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it.

Polling has one real cost. A blocked flock is woken when the lock becomes free, whereas a poller can miss a short gap between two busy writers. I keep the pause at 5 ms and the limit at 10 seconds, which gives up to about 2000 tries. Ordinary contention should end well inside that, and 200 cheap system calls per second for a few seconds are no burden. A growing pause would save little and would make missed gaps more likely, so the pause stays constant.

A single limit is not enough for a program with several controls. If one user action saves ten settings while the holder is stuck, ten full waits add up to 100 seconds. I therefore remember, per folder, that the last wait ran out, and give the following saves only 250 ms. Ten saves then take about 12.25 seconds in total, and each save after the first fails quickly.

The short wait is 250 ms and not a single try for a reason. When the stuck process recovers, the next save may meet a healthy writer that holds the lock for a few milliseconds. A single try would lose the setting for no good cause, while 250 ms leaves room for about 50 tries. As soon as a try gets the lock, the folder is forgotten and the full limit applies again.

This memory has to be shared by all SettingsFile objects in the process, because separate controls may each have their own. Two such objects could be used from different threads, and every Edit that opens its folder consults the memory. I guard it with a mutex, so that saves on separate objects do not start racing on it. The mutex is held only for the lookup and the update, never during the wait.

The other outcomes of the lock stay as they are. If the folder cannot be opened, no lock is taken and Edit goes on. If flock fails for a reason other than EINTR or a busy lock, the present loop ends and Edit continues without the lock. The new code does the same, and only EWOULDBLOCK leads to waiting. Turning those cases into failures would be a separate decision, and it could break file systems without flock support.

The report text needs some care. Report drops a text equal to lastReport_, so a message with the number of seconds would differ between the full and the short wait, and the same problem would reach onError twice. I therefore name only the file and the cause. There is also a case at the other end: an Edit that changes nothing returns true before the place where a write clears lastReport_. If the lock was busy, then free for such an Edit, and then busy again, the second problem would be swallowed. I clear lastReport_ once the lock is no longer busy, but only when it holds exactly this message, so other remembered problems are unaffected.

Take the path cfg/app.ini, whose lock is on the folder cfg. Suppose another process holds that lock for 30 ms. Today flock returns when it is released, and the setting is saved. With the new lines the first try fails, the thread sleeps in steps of about 5 ms, and a try shortly after 30 ms succeeds, so the result is the same with a few milliseconds of extra delay at most in the usual case. Now suppose the holder is suspended. Today Edit does not return. With the new lines it returns false after about 10 seconds and reports that another writer keeps the settings file cfg/app.ini locked. The next Edit returns false after about 250 ms, and its identical text is held back.

The same bound covers an edit callback that itself calls Edit on a file in the same folder. The inner call opens the folder separately, so its flock conflicts with the outer one even inside one process, and today this hangs for good. With the limit the inner call fails with a report and the outer one goes on. I do not mean to support such nesting, but a failure is easier to find than a hang.

When the lock is busy, Edit returns before Load, so the callback does not run and cached_ and stamp_ keep their values. The file is not touched either. The final sleep is cut to the time that is left, and one more try follows it, so a lock released just before the deadline is still taken.

A test can hold flock on the folder through its own descriptor, call Edit, and check that it returns false, that the callback did not run, that the file's bytes are unchanged and that onError got one text. A second Edit should then fail in well under the full limit without another report. After the descriptor is closed, an Edit should save its value, and a new busy lock should be reported again. It is also worth holding the lock for a few dozen milliseconds on another thread and checking that the save succeeds, since that is the case users meet most often.

@@ -5,6 +5,10 @@
  * reloads the file through Load, applies the caller's change and replaces the file with
  * WriteFileAtomically. It then refreshes the cache and the stamp, so the next Document call does
  * not read the file again. Problems go through Report, which holds back repeats.
+ *
+ * The wait for the flock is limited. When another writer keeps it for longer, Edit reports that,
+ * returns false and changes nothing; until the lock is free again, further edits in that folder
+ * wait only briefly, so one stuck process does not stall every control for the full time.
  */
 #include "router/hosted/settings/SettingsFile.h"
 
@@ -13,17 +17,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/fs/AtomicFile.h"
 
 namespace qor::router {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an edit waits for another writer. A write takes milliseconds, so a lock held this long
+// belongs to a process that is stuck or suspended.
+constexpr std::chrono::milliseconds kLockWait{10000};
+// The wait once the folder's lock has run out: long enough to get past a healthy writer.
+constexpr std::chrono::milliseconds kStuckWait{250};
+// The pause between two tries. It is short because a try can miss the gap between two busy writers.
+constexpr std::chrono::milliseconds kLockPause{5};
 
 std::string Folder(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -32,16 +50,45 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folders whose lock ran out at this process's last attempt. Every SettingsFile of the process
+// shares them, and separate objects may be used on separate threads, hence the mutex.
+class StuckFolders {
+ public:
+  // How long the next edit in the folder may wait.
+  std::chrono::milliseconds Wait(const std::string& folder) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return folders_.count(folder) != 0 ? kStuckWait : kLockWait;
+  }
+  // Records how an attempt ended; one that did not run out brings the full wait back.
+  void Note(const std::string& folder, bool stuck) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (stuck)
+      folders_.insert(folder);
+    else
+      folders_.erase(folder);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> folders_;
+};
+
+StuckFolders& Stuck() {
+  static StuckFolders folders;
+  return folders;
+}
+
 // An exclusive lock over the file's folder for one read-change-write: the file itself is replaced
-// by each write, so a lock on it would not be seen by the next writer.
+// by each write, so a lock on it would not be seen by the next writer. The wait for it is limited;
+// Busy says whether the limit ran out.
 class FolderLock {
  public:
-  explicit FolderLock(const std::string& path) : fd_(::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    // When the folder cannot be opened, fd_ is negative and no lock is taken; flock is tried again
-    // only when a signal interrupts it.
-    if (fd_ >= 0)
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // When the folder cannot be opened, fd_ is negative, no lock is taken and Busy stays false.
+    if (fd_ < 0) return;
+    busy_ = RunsOut(Stuck().Wait(folder));
+    Stuck().Note(folder, busy_);
   }
   ~FolderLock() {
     // Closing the descriptor releases the flock.
@@ -50,8 +97,28 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  // Whether another writer still held the lock when the wait ended, so nothing may be written.
+  bool Busy() const { return busy_; }
+
  private:
+  // Tries for the lock until `limit` has passed; true when another writer held it all that time.
+  bool RunsOut(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return false;
+      if (errno == EINTR) continue;
+      // Any other failure, e.g. a file system without flock, means going on without a lock, as
+      // when the folder cannot be opened.
+      if (errno != EWOULDBLOCK) return false;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      // The last pause is cut to the time left, and one more try follows it.
+      std::this_thread::sleep_for(std::min<Clock::duration>(kLockPause, left));
+    }
+  }
+
   int fd_;
+  bool busy_ = false;
 };
 
 }  // namespace
@@ -156,7 +223,18 @@
 bool SettingsFile::Edit(const std::function<void(IniDocument&)>& edit) {
   if (path_.empty()) return false;
   // The lock is held until return, covering the reload, the edit callback and the replacement.
-  FolderLock lock(path_);
+  FolderLock lock(Folder(path_));
+  // The text gives no waiting time: the full and the brief wait must read the same, or Report would
+  // take the second for a new problem.
+  const std::string busy =
+      "a setting was not saved: another writer keeps the settings file " + path_ + " locked";
+  if (lock.Busy()) {
+    Report(busy);
+    return false;
+  }
+  // The lock is free again. An edit that changes nothing writes nothing and would leave this report
+  // standing, so it is cleared here and a later stuck writer is reported anew.
+  if (lastReport_ == busy) lastReport_.clear();
   std::string why;
   bool missing = false;
   Stamp stamp;
